The VNT.ini tests look at only some of the settings the station saves. No test saves a key path and reads it back, three of the five keys are never loaded with a real file, and the default and garbled-file checks skip the USB port and link. A mix-up between two similar keys could therefore pass unnoticed. Please extend the settings tests so that every field the station writes is checked for surviving a save and a load, for its default, and, for the numbers and keys, for belonging to its own line in the file.

The settings tests check fields one by one and pick different fields each time. After loading a garbled file, the present lines compare activeMode with 1 and keyAG with нет, and then move on to the unwritable folder. Nothing there looks at reportType, objectType, workingDir, the other four keys or the USB fields. If one of those came out wrong for a garbled file, this test would still pass.

The check without a VNT.ini is broader, but it also stops short. Around the loop over the five keys it compares reportType, objectType, workingDir and scrambleMask, and it says nothing about usbPort and usbLink. The VntSettings struct declares usbPort as empty and usbLink as "NTC" by default. Both belong in this test, because the defaults are its whole subject.

The keys carry the largest risk. VntSettings has keyGL and keyGlonass next to each other in meaning and in spelling, and all five keys are plain QString members. The compiler cannot object if the loader fills one from another's line. In the test for a deleted key file, the lines I touch compare only keyWialon with its path and keyGlonass with нет, so the remaining three keys go unexamined at that point.

I want one comparison that covers the fields the station writes, so that a test cannot quietly leave one out. expectSameSettings takes the actual and the expected settings and compares the three numbers, the five keys, the working folder and the two USB fields. The number and key comparisons add the INI name to the failure message, so a failure names the line that went wrong.

An alternative is to give VntSettings an equality operator, but that means changing a header for the sake of the tests, and a failure would only say that two structs differ. Another is to add single EXPECT_EQ lines to each test. That repeats the same eleven comparisons, and it is how fields get forgotten. A helper local to the test file avoids both problems.

The numbers and keys also need their INI names beside their fields, because the new tests write files by hand. A small template, SettingField, pairs a name with a pointer to a VntSettings member, and two tables hold the three numbers and the five keys. Member pointers let the same loop read a field, set it and compare it. The key table follows the order in which a new file should list the keys, which one of the tests relies on.

scrambleMask stays out of the helper on purpose. The program only reads that value and never writes it, so it has no place in a save and load comparison. In addition, a VntSettings built in a test starts with 0 there, while loading without a setting gives kDefaultScrambleMask, so comparing the two would fail for no good reason. The existing check without a file already compares it and stays as it is.

The first new test sets every field the helper compares to something other than its default, saves and loads. The numbers become 3, 4 and 2, the working folder becomes an existing subfolder, and each key gets a file named after it. No two numbers are equal and no two key paths are equal, so a value that comes back in the wrong field cannot look right. The folder and the key files have to exist, since loading replaces a missing folder with the program folder and a missing key file with нет.

A round trip has one blind spot, which is that saving and loading may agree on the same mistake. If both swapped GL and Glonass, the first test would pass. The second test therefore ties each key to its name in the file, in both directions. It writes a file by hand with a single key, checks what loading gives, then deletes that file, saves, and compares the text from [Ключи] to the end.

Take GL as the chosen key. The file holds [Ключи] and one line GL= with the path of only.key. The expected settings have that path in keyGL, нет in the other four keys, and the program folder as workingDir. If loading put the path into keyGlonass, two comparisons would fail, one labelled GL and one labelled Glonass. After saving, the section must read Wialon=нет, Glonass=нет, FM=нет, then GL= with the path, then AG=нет.

I delete the handwritten file before saving so that the second half starts from a folder without a VNT.ini. Saving into an existing file has to keep what is already there, which makes the position of lines depend on that file. With a new file the key section can be compared as a whole, including its order and its CR LF line ends. The expected text spells нет out instead of using kNoKey, so that the stored word itself stays pinned.

The third new test covers the numbers in the same spirit. In each round one of the three lines holds abc and the other two hold 2, and the expected result is 1 for the bad one and 2 for the others. With Тип отчета=abc, for example, reportType must be 1 while activeMode and objectType are 2. This shows that a bad value affects its own field alone, and it also ties each name to its field, because the odd value moves from line to line.

The two existing tests gain a whole comparison after their present checks of the loaded settings, and none of those checks goes away. For the garbled file the expected settings are a fresh VntSettings with workingDir set to the folder passed in, so a usbLink that came back empty would now fail against "NTC". For the deleted folder and key file the expected settings differ from the defaults only in reportType, which is 4, in workingDir and in keyWialon. That also covers the settings which that file does not mention.

One combination stays out of the expectations. I set usbLink to RS485 only together with a named port, because I have not confirmed what is stored for the link when usbPort is empty, and a test should not invent a rule for that. Everything else follows from the documented behaviour of loadSettings and saveSettings, so the new checks should hold with the program as it stands. The header comment gains a sentence on the wider coverage, so that a reader knows where a new field has to be added.

@@ -5,6 +5,8 @@
  * It reads UTF-8 with or without a BOM as well as Windows-1251. Saving writes CR LF lines in the
  * file's own encoding and keeps keys and sections the station does not own. When Windows-1251
  * cannot hold a value, saving switches to UTF-8 and keeps a .bak copy of the original.
+ * Every field the station writes is checked to survive a save and a load, and each number and key
+ * to belong to its own line; a new field goes into expectSameSettings.
  */
 #include "base/scrambledtextfile.h"
 #include "base/settings.h"
@@ -19,6 +21,44 @@
 #include <gtest/gtest.h>
 
 using namespace vnt;
+
+namespace {
+
+// A setting as VNT.ini names it, with the VntSettings field that holds it.
+template <typename T>
+struct SettingField
+{
+    QString name;
+    T VntSettings::*field;
+};
+
+const SettingField<int> kNumberFields[] = {
+    {QStringLiteral("Активный режим"), &VntSettings::activeMode},
+    {QStringLiteral("Тип отчета"), &VntSettings::reportType},
+    {QStringLiteral("Тип объекта"), &VntSettings::objectType},
+};
+// In the order a new file lists them.
+const SettingField<QString> kKeyFields[] = {
+    {QStringLiteral("Wialon"), &VntSettings::keyWialon},
+    {QStringLiteral("Glonass"), &VntSettings::keyGlonass},
+    {QStringLiteral("FM"), &VntSettings::keyFM},
+    {QStringLiteral("GL"), &VntSettings::keyGL},
+    {QStringLiteral("AG"), &VntSettings::keyAG},
+};
+
+// Compares every field the station writes. scrambleMask is only read, so it is left out.
+void expectSameSettings(const VntSettings &actual, const VntSettings &expected)
+{
+    for (const SettingField<int> &f : kNumberFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name.toStdString();
+    for (const SettingField<QString> &f : kKeyFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name.toStdString();
+    EXPECT_EQ(actual.workingDir, expected.workingDir);
+    EXPECT_EQ(actual.usbPort, expected.usbPort);
+    EXPECT_EQ(actual.usbLink, expected.usbLink);
+}
+
+} // namespace
 
 TEST(Settings, DefaultsWithoutFile)
 {
@@ -30,6 +70,8 @@
     EXPECT_EQ(s.reportType, 1);
     EXPECT_EQ(s.objectType, 1);
     EXPECT_EQ(s.workingDir, dir.path());
+    EXPECT_TRUE(s.usbPort.isEmpty());
+    EXPECT_EQ(s.usbLink, "NTC");
     for (const QString &k : {s.keyWialon, s.keyGlonass, s.keyFM, s.keyGL, s.keyAG})
         EXPECT_EQ(k, QStringLiteral("нет"));
     EXPECT_EQ(s.scrambleMask, kDefaultScrambleMask);
@@ -86,6 +128,73 @@
     EXPECT_TRUE(loadSettings(dir.path()).usbPort.isEmpty());
 }
 
+TEST(Settings, EveryWrittenFieldIsReadBack)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath("work"));
+    VntSettings s = loadSettings(dir.path());
+    // No two numbers and no two paths are equal, so a value read into the wrong field shows.
+    s.activeMode = 3;
+    s.reportType = 4;
+    s.objectType = 2;
+    s.workingDir = folder.filePath("work");
+    for (const SettingField<QString> &f : kKeyFields) {
+        s.*f.field = folder.filePath(f.name + ".key");
+        ASSERT_TRUE(test::writeFileBytes(s.*f.field, "x"));
+    }
+    s.usbPort = "/dev/ttyUSB3";
+    s.usbLink = "RS485";
+    ASSERT_TRUE(saveSettings(dir.path(), s));
+    expectSameSettings(loadSettings(dir.path()), s);
+}
+
+TEST(Settings, EachKeyHasItsOwnLineInTheFile)
+{
+    // Saving and loading could agree on the same mix-up, so each is checked against the file's text.
+    for (const SettingField<QString> &chosen : kKeyFields) {
+        SCOPED_TRACE(chosen.name.toStdString());
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("VNT.ini");
+        const QString key = QDir(dir.path()).filePath("only.key");
+        ASSERT_TRUE(test::writeFileBytes(key, "x"));
+        const QString ini = QStringLiteral("[Ключи]\r\n%1=%2\r\n").arg(chosen.name, key);
+        ASSERT_TRUE(test::writeFileBytes(path, toCp1251(ini)));
+        VntSettings expected;
+        expected.workingDir = dir.path();
+        expected.*chosen.field = key;
+        const VntSettings s = loadSettings(dir.path());
+        expectSameSettings(s, expected);
+
+        // Saved as a new file, the key section comes last and holds all five keys.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(saveSettings(dir.path(), s));
+        QString section = QStringLiteral("[Ключи]\r\n");
+        for (const SettingField<QString> &f : kKeyFields)
+            section += f.name + "=" + (f.field == chosen.field ? key : QStringLiteral("нет")) + "\r\n";
+        const QString saved = fromCp1251(test::readFileBytes(path));
+        EXPECT_EQ(saved.mid(saved.indexOf(QStringLiteral("[Ключи]"))), section);
+    }
+}
+
+TEST(Settings, ABadNumberLeavesTheOtherNumbersAlone)
+{
+    for (const SettingField<int> &bad : kNumberFields) {
+        SCOPED_TRACE(bad.name.toStdString());
+        QTemporaryDir dir;
+        VntSettings expected;
+        expected.workingDir = dir.path();
+        QString ini = QStringLiteral("[Настройки]\r\n");
+        for (const SettingField<int> &f : kNumberFields) {
+            const bool isBad = f.field == bad.field;
+            ini += f.name + (isBad ? "=abc\r\n" : "=2\r\n");
+            expected.*f.field = isBad ? 1 : 2;
+        }
+        ASSERT_TRUE(test::writeFileBytes(QDir(dir.path()).filePath("VNT.ini"), toCp1251(ini)));
+        expectSameSettings(loadSettings(dir.path()), expected);
+    }
+}
+
 TEST(Settings, DeletedFolderAndKeyFileAndBadValues)
 {
     QTemporaryDir dir;
@@ -105,6 +214,12 @@
     EXPECT_EQ(s.keyWialon, key);
     // A key path whose file is gone reads as нет, while Wialon's file exists and keeps its path.
     EXPECT_EQ(s.keyGlonass, QStringLiteral("нет"));
+    // Settings the file does not mention take their defaults.
+    VntSettings expected;
+    expected.reportType = 4;
+    expected.workingDir = dir.path();
+    expected.keyWialon = key;
+    expectSameSettings(s, expected);
 
     ASSERT_TRUE(saveSettings(dir.path(), s));
     const QString back = fromCp1251(test::readFileBytes(QDir(dir.path()).filePath("VNT.ini")));
@@ -127,6 +242,9 @@
     const VntSettings s = loadSettings(dir.path());
     EXPECT_EQ(s.activeMode, 1);
     EXPECT_EQ(s.keyAG, QStringLiteral("нет"));
+    VntSettings defaults;
+    defaults.workingDir = dir.path();
+    expectSameSettings(s, defaults);
 
     QString error;
     // The target folder does not exist, so saving fails instead of creating it and reports the
